The tests for drawing single textured quads look at only a few vertices. A plain, scaled or turned quad could have a misplaced corner, a wrong texture coordinate or an untinted vertex and still pass. Two of the drawing routines, DrawTexturePart and DrawTextureExtWithin, have no case in these tests at all.

Please make the single-quad tests verify position and texture coordinates at all four corners, and the colour of every vertex. Add cases for those two routines, including a kept part of a turned picture. The existing checks must stay, and the drawing code must not change.

The quad tests sample vertices instead of describing quads. The plain case checks that vertex 2 lands at 14.5 and 16.5 with u at 0.625, and it reads the colour of vertex 0 only. The scaled case checks x and y of vertex 0, x of vertex 1 and one colour. The quarter turn checks only vertex 1. Each check is right, but together they leave room for a broken quad.

A concrete example is the scaled case. Its checks put vertex 0 at (95.5, 96.5) and vertex 1 at x = 115.5. Suppose the drawing code gave vertex 3 the x of vertex 2, so that the bottom left corner sat at 115.5 instead of 95.5. The picture would collapse into a triangle, yet none of the present comparisons would read that vertex. With the new expectations, corner 3 must be at (95.5, 106.5), so the same mistake fails on x by 20 pixels.

Texture coordinates have the same weakness. In the plain case, u of the bottom right vertex is compared, but v of that vertex is not. A swapped or missing v would stretch the picture while every listed position stays correct. I therefore want position and texture coordinates checked together, because a corner is only right when both are.

Repeating sixteen comparisons in each test would be hard to read and easy to get wrong. I prefer a small Corner struct with x, y, u and v, and a helper named ExpectCorners that takes the recorded call and four corners. A test then states the quad as a table of four rows. Colour stays out of that table, since most of these quads have one tint, and a second helper, ExpectOneColor, compares every vertex with that tint.

The order of the four rows matters. The recorded quads go top left, top right, bottom right, bottom left. The general case confirms this through its colours: vertex 1 carries the top right colour 0x00FF00 and vertex 3 the bottom left 0xFFFFFF. For a turned picture I keep naming the corners by the picture and not by the screen, and the comment on the helper says so.

Tolerance needs a decision. The quarter turn already compares with 1e-4, because the sine and cosine of a rounded pi / 2 need not give exact results. The helper uses the same 1e-4 for positions everywhere. That is looser than EXPECT_FLOAT_EQ, so replacing the existing position checks with the helper would weaken them. I leave them where they are and add the full description beside them. For u and v the helper uses EXPECT_FLOAT_EQ, as turning a quad should not affect them.

Failures should be easy to locate, since one test may call the helper more than once. Each call passes a short name, which goes into SCOPED_TRACE, and the loop adds the corner's index. The vertex count is asserted before any indexing, so a call with too few vertices ends the helper instead of reading past the vector. The colour helper makes the same assertion, because a loop over an empty vector would otherwise pass silently.

The turned quad deserves a worked example. Its unturned corner offsets run from -0.5 to 9.5 on both axes, and the existing check shows that an offset (dx, dy) lands at (100 + dy, 100 - dx). The top left offset (-0.5, -0.5) therefore lands at (99.5, 100.5), and the bottom right offset (9.5, 9.5) at (109.5, 90.5). Today only the top right corner, at (99.5, 90.5), is compared. With all four corners in the table, a quad that turns one corner the wrong way fails.

DrawTexturePart takes a rectangle of the image and one tint, so it fits beside the general case with the same rectangle. I give it different scales on the two axes, 2 across and 3 down, so that exchanging them cannot go unnoticed. A part of 4 by 8 pixels drawn at (10, 10) then spans 9.5 to 17.5 horizontally and 9.5 to 33.5 vertically. Its texture coordinates stay at 2/16 to 6/16 and 4/16 to 12/16, because scale changes only where the corners land.

DrawTextureExtWithin has a more delicate contract. Its header says that it draws only the pixels in keep, inclusive, in the place where DrawTextureExt would draw them. Two mistakes are easy there: treating the right and bottom edges as exclusive, and moving the kept part to the anchor. A rectangle with columns 2 to 5 and rows 3 to 8 catches both, since it must show 4 columns and 6 rows and must start away from the picture's corner.

With the origin at (1, 1), a scale of 2 by 1 and the anchor at (100, 100), the whole picture starts at (97.5, 98.5). The kept part starts two columns in, which is 4 pixels at this scale, and three rows down, so its top left is (101.5, 101.5). Its right edge is six columns in, at 109.5, and its bottom is nine rows down, at 107.5. Treating the edges as exclusive would give 107.5 and 106.5 instead, and the test would fail.

I also want the two ends of that contract. Keeping every pixel, 0 to 9 on both axes, must give the full quad from 97.5 to 117.5 and from 98.5 to 108.5. Keeping a part under a quarter turn must carry the part's offset through the rotation: the offset (1.5, 2.5) of its top left lands at (102.5, 98.5). An implementation that turned the part about its own corner would pass the unturned case but fail this one.

An alternative for the kept part would be to draw the same picture with DrawTextureExt and interpolate the expected corners from the recorded quad. That would tie the two routines together, but the test would then repeat the arithmetic it is meant to check, and a mistake shared by both routines would cancel out. Literal numbers are easier to review by hand, so I use them.

The only new include is the standard array header, for the table of corners. One lifetime detail needs care: LastDraw returns a reference into the recorder's log, and another draw may make that vector reallocate. I finish with the general case's d before drawing the part, and I call LastDraw again after each later draw. Nothing outside the tests changes, and the expected values follow from the half-pixel shift, the header's contract and the existing checks, though the new cases still have to be run against the drawing code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -14,6 +15,36 @@
 
 using TextureTable = RecordingTest;
 using TextureDraw = RecordingTest;
+
+namespace {
+
+// A corner of a drawn quad: where it lands and the point of the texture there.
+struct Corner {
+  float x, y, u, v;
+};
+
+// All four corners of a quad, in the order they are drawn: the picture's top
+// left, top right, bottom right and bottom left, whichever way it is turned.
+void ExpectCorners(const char* name, const platform::RecordingDevice::Call& draw,
+                   const std::array<Corner, 4>& corners) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(draw.vertices.size(), corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_NEAR(draw.vertices[i].x, corners[i].x, 1e-4);
+    EXPECT_NEAR(draw.vertices[i].y, corners[i].y, 1e-4);
+    EXPECT_FLOAT_EQ(draw.vertices[i].u, corners[i].u);
+    EXPECT_FLOAT_EQ(draw.vertices[i].v, corners[i].v);
+  }
+}
+
+// One ARGB colour at every corner of a quad.
+void ExpectOneColor(const platform::RecordingDevice::Call& draw, uint32_t argb) {
+  ASSERT_EQ(draw.vertices.size(), 4u);
+  for (const auto& vertex : draw.vertices) EXPECT_EQ(vertex.color, argb);
+}
+
+}  // namespace
 
 TEST_F(TextureTable, IdsAreReusedLowestFirst) {
   EXPECT_EQ(NewTexture(4, 4, false), 0);
@@ -107,6 +138,12 @@
   EXPECT_FLOAT_EQ(d.vertices[2].y, 16.5f);
   EXPECT_FLOAT_EQ(d.vertices[2].u, 0.625f);
   EXPECT_EQ(d.vertices[0].color, 0xFFFFFFFFu);
+  ExpectCorners("plain", d,
+                {{{4.5f, 6.5f, 0, 0},
+                  {14.5f, 6.5f, 0.625f, 0},
+                  {14.5f, 16.5f, 0.625f, 0.625f},
+                  {4.5f, 16.5f, 0, 0.625f}}});
+  ExpectOneColor(d, 0xFFFFFFFFu);
   // Addressing is forced to clamp.
   EXPECT_EQ(rec->stageStates[size_t(platform::StageState::AddressU)], 3u);
 }
@@ -119,12 +156,24 @@
   EXPECT_FLOAT_EQ(d.vertices[0].y, 100 - 3 - 0.5f);
   EXPECT_FLOAT_EQ(d.vertices[1].x, 100 - 4.5f + 20);
   EXPECT_EQ(d.vertices[0].color, 0x80FF0000u);
+  ExpectCorners("scaled", d,
+                {{{95.5f, 96.5f, 0, 0},
+                  {115.5f, 96.5f, 0.625f, 0},
+                  {115.5f, 106.5f, 0.625f, 0.625f},
+                  {95.5f, 106.5f, 0, 0.625f}}});
+  ExpectOneColor(d, 0x80FF0000u);
   // A quarter turn: the offset (dx, 0) lands straight above the anchor.
   DrawTextureExt(id, 0xFFFFFF, 0, 0, 100, 100, 1, 1, std::numbers::pi / 2, 1);
   d = LastDraw();
   const float dx = 10 - 0.5f, dy = -0.5f;  // top-right corner offset
   EXPECT_NEAR(d.vertices[1].x, 100 + dy, 1e-4);
   EXPECT_NEAR(d.vertices[1].y, 100 - dx, 1e-4);
+  ExpectCorners("a quarter turn", d,
+                {{{99.5f, 100.5f, 0, 0},
+                  {99.5f, 90.5f, 0.625f, 0},
+                  {109.5f, 90.5f, 0.625f, 0.625f},
+                  {109.5f, 100.5f, 0, 0.625f}}});
+  ExpectOneColor(d, 0xFFFFFFFFu);
 }
 
 TEST_F(TextureDraw, PartAndGeneralCoordinates) {
@@ -139,6 +188,49 @@
   EXPECT_EQ(d.vertices[1].color, 0xFF00FF00u);
   EXPECT_EQ(d.vertices[2].color, 0xFF0000FFu);
   EXPECT_EQ(d.vertices[3].color, 0xFFFFFFFFu);
+  const float left = 2.0f / 16, top = 4.0f / 16, right = 6.0f / 16, bottom = 12.0f / 16;
+  ExpectCorners("general", d,
+                {{{9.5f, 9.5f, left, top},
+                  {13.5f, 9.5f, right, top},
+                  {13.5f, 17.5f, right, bottom},
+                  {9.5f, 17.5f, left, bottom}}});
+  // The same part in one colour, scaled differently across and down.
+  DrawTexturePart(id, 0x0000FF, 2, 4, 4, 8, 10, 10, 2, 3, 0, 1);
+  ExpectCorners("part", LastDraw(),
+                {{{9.5f, 9.5f, left, top},
+                  {17.5f, 9.5f, right, top},
+                  {17.5f, 33.5f, right, bottom},
+                  {9.5f, 33.5f, left, bottom}}});
+  ExpectOneColor(LastDraw(), 0xFFFF0000u);
+}
+
+TEST_F(TextureDraw, ExtWithinKeepsThePartInItsPlace) {
+  const int32_t id = NewTexture(10, 10, false);
+  // Columns 2 to 5 and rows 3 to 8 of the image, both ends included.
+  const TRect32 keep{2, 3, 5, 8};
+  const float left = 2.0f / 16, top = 3.0f / 16, right = 6.0f / 16, bottom = 9.0f / 16;
+  // The whole picture would start at (97.5, 98.5).
+  DrawTextureExtWithin(id, 0x0000FF, 1, 1, 100, 100, 2, 1, 0, 0.5, keep);
+  ExpectCorners("kept part", LastDraw(),
+                {{{101.5f, 101.5f, left, top},
+                  {109.5f, 101.5f, right, top},
+                  {109.5f, 107.5f, right, bottom},
+                  {101.5f, 107.5f, left, bottom}}});
+  ExpectOneColor(LastDraw(), 0x80FF0000u);
+  // Every pixel kept: the whole picture.
+  DrawTextureExtWithin(id, 0x0000FF, 1, 1, 100, 100, 2, 1, 0, 0.5, TRect32{0, 0, 9, 9});
+  ExpectCorners("all kept", LastDraw(),
+                {{{97.5f, 98.5f, 0, 0},
+                  {117.5f, 98.5f, 0.625f, 0},
+                  {117.5f, 108.5f, 0.625f, 0.625f},
+                  {97.5f, 108.5f, 0, 0.625f}}});
+  // A quarter turn goes about the picture's anchor, not the part's corner.
+  DrawTextureExtWithin(id, 0xFFFFFF, 0, 0, 100, 100, 1, 1, std::numbers::pi / 2, 1, keep);
+  ExpectCorners("kept part turned", LastDraw(),
+                {{{102.5f, 98.5f, left, top},
+                  {102.5f, 94.5f, right, top},
+                  {108.5f, 94.5f, right, bottom},
+                  {108.5f, 98.5f, left, bottom}}});
 }
 
 TEST_F(TextureDraw, TiledColumnsStartOnTheGrid) {
